The command runner's tests never exercise the limits that a caller can pass to adb::run. Nothing here checks that a child which outlives its time limit, or whose stop flag is raised, is ended and reported as stopped with status -1 and the text it had printed. Nothing checks that text given for stdin arrives whole. A regression could leave a command hanging or make a stopped run look like a failed start. Please cover these cases, including a child that ignores SIGTERM and one that leaves its input unread, and check that start failures and crashed children do not count as stopped.

The opening comment of this test file lists very large output, a killed child and calls from several threads as its further cases, and the slots match that list. What is missing is the third parameter of adb::run. Its RunLimits carries an optional time limit, a stop flag and optional text for stdin, and CommandResult has a stopped member that is true when a limit ended the run. The start failure test calls run with only the directory and the arguments, so the default limits apply there, and the killed-child test checks only status and output.

The contract in the header is precise enough to test directly. A child that exceeds its limit gets SIGTERM, then SIGKILL if it is still there half a second later, and the result has stopped set, status -1 and whatever was printed until then. Text for stdin is handed over while the runner waits, so a child that does not read it can still be ended. Each of these statements can break without any of the present cases noticing, and a broken limit shows up as a command that simply does not return.

The status makes this more than a coverage matter. The comment in startFailures says that -1 is reserved for a start failure, but a stopped run also reports -1, so the comment holds only for a run without limits. The member that tells the two apart is stopped, and that test does not look at it. I correct the comment and check there that stopped is false. A missing program then has to give -1 with stopped false, while a timed-out child has to give -1 with stopped true.

The killed child needs the same check. In that test the shell kills itself with signal 9, which from the outside looks much like a child that the runner has killed. An implementation that derived stopped from the way the child ended would pass the present checks, because they ask only for a status other than 0 and the output "partial\n". Requiring stopped to be false there pins down that only a limit sets it.

For the time limit I use one data-driven slot with three rows, since the outcome is the same in each and only the child's behaviour differs. The first child prints a line and sleeps for 60 seconds. The second sets a trap that ignores SIGTERM before it does the same, so SIGTERM alone should not end it. The third is given 1 MiB on stdin and never reads it, which is more than a pipe normally holds, so a blocking write would get stuck before the limit could act. The scripts use exec for the sleep, so that the sleep takes the place of the shell and no extra process is left behind by the script's own doing.

Take the first row with its limit of 2000 ms. Without limits, the same script would run for its whole 60 seconds and then end with status 0, and stopped would be false. With the limit, the expected result is stopped true, status -1 and output "partial\n". The value 2000 is a compromise: the script must have printed its line before the limit expires, even on a loaded machine, yet three rows should not slow the suite much. I prefer that to a limit of a few milliseconds, where the output check would depend on scheduling.

The stop flag can avoid such a guess. FakeAdb offers hangingScript, which notes the process id before it sleeps, and hungProcesses, which returns the ids noted so far. The script prints its line first and hangs second, so once an id appears, the line is already in the pipe. A second thread polls for that id and then raises the flag. I could raise the flag after a fixed delay instead, but then the output check would again rest on timing.

That polling has to be bounded. If adb did not start at all, no id would ever appear, and an endless loop would block the join and hide the real failure. The loop therefore gives up after 1000 rounds of 10 ms and raises the flag anyway. The join also comes before any check, because a failing QCOMPARE returns from the slot, and destroying a joinable std::thread terminates the program.

For stdin, one case is enough if the text is large. It is 1048576 'x' characters followed by "END\n", and replyReadingInput keeps what the child received before the script prints it back and exits with 4. Comparing both receivedInput and the output shows that nothing is lost on the way in or out. That script can continue only after it has read stdin to its end, so the case also shows that stdin is closed after the text.

The same case serves as the counterpart to the stopped runs. It sets a time limit of 60000 ms and passes a flag that nobody raises, and it expects status 4 with stopped false. Merely having limits must not change the result of a child that ends in time. I leave out a flag that is already raised before run is called, because the header does not say whether a child is started at all in that case, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * and stderr merged in the order written, decoded as strict UTF-8, or status -1 and the platform's
  * message when the program can't start. adb::shell is expected to put "-s SERIAL shell" before the
  * words, pass each word as its own argument, and return the output trimmed whatever the status.
- * Further cases cover very large output, a killed child and calls from several threads at once.
+ * Further cases cover very large output, a killed child, the limits that end a run early, text
+ * for the child's stdin and calls from several threads at once.
  */
 #include "commandrunner.h"
 #include "fakeadb.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,10 @@
     void strictUtf8();
     void largeOutputArrivesWhole();
     void crashedChildIsAFailure();
+    void timeLimitEndsTheChild_data();
+    void timeLimitEndsTheChild();
+    void stopFlagEndsTheChild();
+    void standardInputArrivesWhole();
     void concurrentCalls();
     void shellTrims_data();
     void shellTrims();
@@ -101,8 +107,10 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("adb")));
     }
     const CommandResult result = adb::run(dir.path(), {QStringLiteral("devices")});
-    // -1 is reserved for a start failure, apart from any exit status a child could return.
+    // Without limits -1 means a start failure, apart from any exit status a child could return;
+    // a run ended by a limit has -1 too, but with stopped set.
     QCOMPARE(result.status, -1);
+    QVERIFY(!result.stopped);
     QVERIFY2(!result.output.isEmpty(), "the platform's description of the failure");
     // The script's body must not have been run some other way, for example through a shell.
     QVERIFY(!result.output.contains(QStringLiteral("should-not-run")));
@@ -167,6 +175,74 @@
     // returns what was written before.
     QVERIFY2(result.status != 0, "a child killed by a signal must never read as success");
     QCOMPARE(result.output, QStringLiteral("partial\n"));
+    // It ended by itself, not by a limit.
+    QVERIFY(!result.stopped);
+}
+
+// Children that outlive the limit: one that SIGTERM ends, one that ignores it, and one that never
+// reads an input larger than a pipe holds.
+void TestCommandRunner::timeLimitEndsTheChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("sleeping") << QStringLiteral("echo partial; exec sleep 60") << QByteArray();
+    QTest::newRow("SIGTERM ignored") << QStringLiteral("trap '' TERM; echo partial; exec sleep 60") << QByteArray();
+    QTest::newRow("input left unread") << QStringLiteral("echo partial; exec sleep 60") << QByteArray(1048576, 'x');
+}
+
+void TestCommandRunner::timeLimitEndsTheChild()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, input);
+    FakeAdb adb;
+    adb.replyWithScript({QStringLiteral("wait")}, script);
+    adb::RunLimits limits;
+    // Long enough for the script to print its line first, even on a busy machine.
+    limits.timeLimitMs = 2000;
+    if (!input.isEmpty())
+        limits.standardInput = input;
+    const CommandResult result = adb::run(adb.resourceDir(), {QStringLiteral("wait")}, limits);
+    QVERIFY(result.stopped);
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.output, QStringLiteral("partial\n"));
+}
+
+void TestCommandRunner::stopFlagEndsTheChild()
+{
+    FakeAdb adb;
+    adb.replyWithScript({QStringLiteral("wait")},
+                        QStringLiteral("echo partial; ") + FakeAdb::hangingScript());
+    adb::RunLimits limits;
+    limits.stop = adb::makeStopFlag();
+    // The child notes its process id after printing, so the line is in the pipe by then. The wait
+    // is bounded, so that a child that never starts can't block the join.
+    std::thread stopper([&adb, stop = limits.stop] {
+        for (int i = 0; i < 1000 && adb.hungProcesses().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop->store(true);
+    });
+    const CommandResult result = adb::run(adb.resourceDir(), {QStringLiteral("wait")}, limits);
+    stopper.join();
+    QVERIFY(result.stopped);
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.output, QStringLiteral("partial\n"));
+}
+
+void TestCommandRunner::standardInputArrivesWhole()
+{
+    FakeAdb adb;
+    adb.replyReadingInput({QStringLiteral("read")}, QStringLiteral("cat \"$R/input\"; exit 4"));
+    const QByteArray text = QByteArray(1048576, 'x') + "END\n";
+    // Limits that are not reached must leave the child's own status alone.
+    adb::RunLimits limits;
+    limits.timeLimitMs = 60000;
+    limits.stop = adb::makeStopFlag();
+    limits.standardInput = text;
+    const CommandResult result = adb::run(adb.resourceDir(), {QStringLiteral("read")}, limits);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.status, 4);
+    QCOMPARE(adb.receivedInput(), text);
+    QCOMPARE(result.output, QString::fromLatin1(text));
 }
 
 void TestCommandRunner::concurrentCalls()
